A fake transport accepts URLs by a single prefix, so one slot cannot stand in for a transport that serves several schemes, as the WinINet one does. Let the existing prefix argument hold several prefixes separated by '|', and keep single prefixes working as they do today.

IsSupportedUrl compares the start of the URL with the whole of prefix_, so a fake transport answers for exactly one spelling of one prefix. The program's WinINet transport takes both HTTP and HTTPS in several spellings, and the front's tests model it with a slot whose prefix is L"HTTP". That slot refuses a URL beginning with "https:", so a test of how the front chooses a transport cannot have both kinds of URL served by the same slot.

Registering a second slot under the same name would be a workaround, but the front would then probably create an additional transport while asking the slots in order, which distorts the counts and names in the log. A vector of prefixes would be more explicit, but it changes the constructor and the factory signature for every caller. Reading '|' inside the existing string keeps both signatures. I choose that character because it should not occur in an ordinary scheme or host prefix. The prefix kStore, which the downloader test passes, still has to be checked for it.

With the prefix L"HTTP|https:", the URL L"https:a" is refused today, because it is compared with the full text including the separator. Under the new loop, "HTTP" fails, "https:" matches, and the answer is true. With the prefix L"HTTP", the loop makes one comparison of the same four characters as now, so L"HTTP:a" is accepted and L"http:a" is still refused. The comparison stays case-sensitive.

A null URL still gives false. An empty prefix still accepts any other URL, because the loop runs once with a zero-length comparison. By the same rule, an empty entry in a list, such as a trailing '|', accepts everything. A URL shorter than an entry does not match it, since the compared texts differ in length. A test should pin down a match on the first entry, a match on the last entry, a URL that matches none, and an unchanged single prefix. The opening comment also has to explain the separator, since the parameter name alone does not suggest a list.

@@ -4,7 +4,9 @@
  * position, Read hands out the next bytes of the body, or only advances for a generated size, and
  * the resource's fields inject failures at open, length, content type or a chosen read.
  * FakeTransportSlot wraps construction in a factory so CNetworkUtil can create transports itself;
- * the resource and log must outlive every transport it makes.
+ * the resource and log must outlive every transport it makes. Its prefix may hold several URL
+ * prefixes with '|' between them, and the one transport then accepts a URL that begins with any of
+ * them: L"HTTP|https:" stands for a transport that serves both schemes.
  */
 #include "support/fake_transport.h"
 
@@ -89,7 +91,18 @@
 }
 
 bool FakeTransport::IsSupportedUrl(const wchar_t* url) {
-  return url != nullptr && std::wstring(url).compare(0, prefix_.size(), prefix_) == 0;
+  if (url == nullptr) return false;
+  const std::wstring text(url);
+  // Each round tries the entry of prefix_ from begin up to the next '|' or the end. A prefix without
+  // '|' is a single entry, and an empty entry accepts every URL.
+  std::size_t begin = 0;
+  while (begin <= prefix_.size()) {
+    const std::size_t end = std::min<std::size_t>(prefix_.find(L'|', begin), prefix_.size());
+    const std::size_t length = end - begin;
+    if (text.compare(0, length, prefix_, begin, length) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 CNetworkUtil::TransportFactory FakeTransportSlot(std::wstring name, std::wstring prefix, const FakeResource* resource,
